The tag list treats full-width and half-width spellings as different text. Screen comments often hold half-width katakana, so filtering for ポンプ misses a comment written ﾎﾟﾝﾌﾟ. A filter typed as Ｄ１００ is taken for comment text, and a CSV row with Ｍ１００ as its device or １２０ as a position is refused. The filter should find comments in either width and read full-width device filters as devices. The import should accept full-width device and number cells. Text filters must keep every match they give today; an unvoiced kana may also find its voiced form. Refusals should still quote the cell as typed.

The tag list compares text byte by byte. In the TagFilter constructor the typed text is trimmed and passed to upper, and a text filter then looks for that string inside upper(row.comment). upper only calls toupper on each byte, so it makes Latin letters equal in either case and does nothing for width. The comment beside the search says so itself: the Japanese is matched as it is.

That is a real gap for this data. Comments and picture texts are stored as CP932 in fields of limited size, where a half-width katakana takes one byte and a full-width one takes two, so half-width kana is probably common in them. The person at the filter box usually has an input method that produces full-width kana. Both spellings read the same to that person, yet the filter finds only one of them.

Take the filter ポンプ and a comment ﾎﾟﾝﾌﾟ. In UTF-8 the first character of the filter is ポ, U+30DD, with the bytes E3 83 9D. The comment starts with ﾎ, U+FF8E, with the bytes EF BE 8E, followed by a separate mark ﾟ. upper is not meant to bring these together, so find returns npos and the row is hidden. With both sides folded to half-width, each becomes ﾎﾟﾝﾌﾟ and the row is shown.

Device filters have the same cause. For Ｄ１００ the constructor passes multi-byte text to parse_device, which is documented for text such as "D100". The result is therefore a search of the comments instead of a range. After folding, the text is D100 before any of the device tests run. Ｄ１００－１９９ becomes D100-199 in the same way, because the full-width hyphen U+FF0D is in the block that maps onto ASCII.

The import reads typed text in two more places. parse_int gives the trimmed cell to from_chars, which stops at the first byte of １２０ and so yields nullopt. take_device gives the trimmed cell to parse_device, and a cell Ｍ１００ ends in the message that the device is wrong. A spreadsheet edited with an input method switched on can easily contain both, and there is no doubt about what either cell means.

I want one folding function that all these readers share, so that the filter and the import cannot disagree about what counts as the same character. half_width_text does the width only, and search_text adds upper on top of it for the filter. The import takes the width-only form on purpose: whether a lower-case device letter is acceptable in a cell is a separate question, and this change should not answer it by accident.

The main decision is the direction of the fold. Folding to full-width would combine ﾎ and ﾟ into ポ, which looks tidy, but the result for one character would then depend on the next one. Today the filter ｶ finds ｶﾞｽ, because the mark is a character of its own. With combining, the comment would become ガス and the filter カ, and that match would disappear while the user is still typing the word.

Folding to half-width avoids this. Every character is replaced independently of its neighbours, so if the filter text is contained in the comment before folding, it is still contained in it afterwards. No text match is lost. The price is that カ now also finds ガ, because ガ is written as ｶﾞ. For a filter that narrows a table on the screen, an extra row is a smaller fault than a missing one, and half-width text already behaves this way.

The katakana from U+30A1 to U+30FC form one contiguous run, so a table of 92 strings indexed by code point is enough, and a lookup costs one subtraction. That matters a little, since each comment is folded again whenever the filter runs over the rows. A few kana such as ヮ and ヵ have no half-width form; their entries are empty strings, and the character is then copied unchanged. If an entry were forgotten, the last element would be a null pointer, so a static_assert on back() catches a table that is too short.

The rest is arithmetic and a short switch. U+FF01 to U+FF5E map to ASCII from '!' to '~', and the switch covers the blank, the punctuation marks and the two voicing marks that stand alone. All of these characters take exactly three bytes in UTF-8, so the reader only has to recognise a three-byte sequence. Anything else, including a stray or truncated byte in text from a command line, is copied one byte at a time. A continuation byte can never look like the lead byte of such a sequence, so the scan cannot start in the middle of a longer character.

The order of folding and trimming matters. trimmed removes only ASCII blanks by default, so I fold first and trim afterwards. A filter that holds just a full-width blank then counts as blank and leaves the filter at its default, where today it searches the comments for that character. In the constructor and in parse_int the folded string needs a variable of its own, because trimmed returns a view that must not outlive its text.

The same order in take_device means that a device cell with only a full-width blank counts as empty and leaves the tag untouched. The picture branch checks that both device cells are empty, and it would still refuse that same blank. I fold there as well, so that a blank cell means the same thing on a picture row as on a tag row. Comment cells stay out of this: they are stored data, and folding them would rewrite what the user typed.

In take_device I keep text as the trimmed cell and put the folded form into a second variable, device. The comparison with the device already shown and the call to parse_device use device, so Ｍ１００ on a tag that already has M100 changes nothing. The error messages go on quoting text. Someone looking for the refused cell in a spreadsheet should see it as it stands there, not in a form that the program made from it.

Tests should pin the filter in both directions: ポンプ against ﾎﾟﾝﾌﾟ, and ﾎﾟﾝﾌﾟ against ポンプ. They should also check that ｶ still finds ｶﾞｽ and that ｐｕｍｐ finds PUMP. Ｄ１００－１９９ should make is_device true and match the same uses as D100-199, which also matters to kestrel-cli, since it passes single device uses to the filter. For the import, a row with １２０ and Ｍ１００ should give the same document as one with 120 and M100, and a full-width device that is still wrong should be quoted in full-width in its error.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -111,6 +112,97 @@
     return s;
 }
 
+// The half-width forms of the full-width katakana U+30A1 to U+30FC, in code order. A voiced kana
+// is its base and the mark, two characters, as half-width text writes it. An empty entry is a
+// kana without a half-width form.
+constexpr char32_t kFirstKana = 0x30A1;
+constexpr std::array<const char*, 92> kHalfWidthKana = {
+    // ァ to オ
+    "ｧ", "ｱ", "ｨ", "ｲ", "ｩ", "ｳ", "ｪ", "ｴ", "ｫ", "ｵ",
+    // カ to ゴ
+    "ｶ", "ｶﾞ", "ｷ", "ｷﾞ", "ｸ", "ｸﾞ", "ｹ", "ｹﾞ", "ｺ", "ｺﾞ",
+    // サ to ゾ
+    "ｻ", "ｻﾞ", "ｼ", "ｼﾞ", "ｽ", "ｽﾞ", "ｾ", "ｾﾞ", "ｿ", "ｿﾞ",
+    // タ to ド, the small ッ before ツ
+    "ﾀ", "ﾀﾞ", "ﾁ", "ﾁﾞ", "ｯ", "ﾂ", "ﾂﾞ", "ﾃ", "ﾃﾞ", "ﾄ", "ﾄﾞ",
+    // ナ to ノ
+    "ﾅ", "ﾆ", "ﾇ", "ﾈ", "ﾉ",
+    // ハ to ポ
+    "ﾊ", "ﾊﾞ", "ﾊﾟ", "ﾋ", "ﾋﾞ", "ﾋﾟ", "ﾌ", "ﾌﾞ", "ﾌﾟ", "ﾍ", "ﾍﾞ", "ﾍﾟ", "ﾎ", "ﾎﾞ", "ﾎﾟ",
+    // マ to モ
+    "ﾏ", "ﾐ", "ﾑ", "ﾒ", "ﾓ",
+    // ャ to ヨ
+    "ｬ", "ﾔ", "ｭ", "ﾕ", "ｮ", "ﾖ",
+    // ラ to ロ
+    "ﾗ", "ﾘ", "ﾙ", "ﾚ", "ﾛ",
+    // ヮ ワ ヰ ヱ ヲ ン ヴ ヵ ヶ
+    "", "ﾜ", "", "", "ｦ", "ﾝ", "ｳﾞ", "", "",
+    // ヷ ヸ ヹ ヺ ・ ー
+    "", "", "", "", "･", "ｰ",
+};
+// A missing entry would leave a null pointer at the end.
+static_assert(kHalfWidthKana.back() != nullptr);
+
+// The character of the three-byte UTF-8 sequence at `at`; 0 when no such sequence stands there.
+// Every full-width character that half_width knows takes three bytes.
+char32_t three_byte_char(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) return 0;
+    const auto a = static_cast<unsigned char>(text[at]);
+    const auto b = static_cast<unsigned char>(text[at + 1]);
+    const auto c = static_cast<unsigned char>(text[at + 2]);
+    if ((a >> 4) != 14 || (b >> 6) != 2 || (c >> 6) != 2) return 0;
+    return static_cast<char32_t>(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F));
+}
+
+// The half-width form of a full-width character; empty for any other character.
+std::string half_width(char32_t c) {
+    // U+FF01 to U+FF5E are the ASCII characters '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return std::string(1, static_cast<char>(c - 0xFF01 + '!'));
+    if (c >= kFirstKana && c < kFirstKana + kHalfWidthKana.size())
+        return kHalfWidthKana[c - kFirstKana];
+    switch (c) {
+        case 0x3000:  // the full-width blank
+            return " ";
+        case 0x3001:
+            return "､";
+        case 0x3002:
+            return "｡";
+        case 0x300C:
+            return "｢";
+        case 0x300D:
+            return "｣";
+        case 0x309B:
+            return "ﾞ";
+        case 0x309C:
+            return "ﾟ";
+        default:
+            return {};
+    }
+}
+
+// The text with its full-width characters in half-width. Each character is replaced by itself,
+// whatever stands beside it, so a text found in another is still found once both are folded. For
+// example, "Ｄ１００" becomes "D100" and "ポンプ" becomes "ﾎﾟﾝﾌﾟ".
+std::string half_width_text(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string half = half_width(three_byte_char(text, i));
+        if (half.empty()) {
+            s += text[i++];
+        } else {
+            s += half;
+            i += 3;
+        }
+    }
+    return s;
+}
+
+// The form in which the filter compares texts: neither width nor Latin case counts.
+std::string search_text(std::string_view text) {
+    return upper(half_width_text(text));
+}
+
 // A cell's text as a message quotes it: cut short, control characters escaped,
 // so that a hostile file makes neither a huge message nor terminal codes.
 std::string cell_quoted(std::string_view text) {
@@ -140,10 +232,12 @@
     return true;
 }
 
-// The trimmed cell must be a number and nothing else. from_chars takes a leading '-' but not '+',
-// and a value outside int32 gives an error and so nullopt.
+// The trimmed cell must be a number and nothing else, in half-width or full-width characters.
+// from_chars takes a leading '-' but not '+', and a value outside int32 gives an error and so
+// nullopt.
 std::optional<int32_t> parse_int(const std::string& cell) {
-    const std::string t(trimmed(cell));
+    const std::string half = half_width_text(cell);
+    const std::string_view t = trimmed(half);
     int32_t v = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || error != std::errc() || end != t.data() + t.size()) return std::nullopt;
@@ -221,12 +315,15 @@
     // An empty cell, or one naming the device already shown, leaves the tag untouched. An
     // unchanged export re-imports without touching devices, and an empty cell never removes a
     // device.
-    if (text.empty() || (has && text == use_text(uses, input))) return {};
+    // The device is read in half-width; the messages quote the cell as it was typed.
+    const std::string half = half_width_text(cell);
+    const std::string device(trimmed(half));
+    if (device.empty() || (has && device == use_text(uses, input))) return {};
     const char* which = input ? "入力" : "出力";
     // An action code of 0 means the tag has no input (output), so any device named for it is
     // refused.
     if (action == 0) return std::string(which) + "のないタグにデバイス " + cell_quoted(text);
-    const std::optional<DeviceField> field = parse_device(text);
+    const std::optional<DeviceField> field = parse_device(device);
     if (!field) return std::string(which) + "デバイスが違います " + cell_quoted(text);
     // The device letter's kind must match what the action reads: a bit device for a bit input or
     // output, a word device otherwise.
@@ -346,10 +443,11 @@
 }
 
 TagFilter::TagFilter(std::string_view text) {
-    const std::string t(trimmed(text));
+    // Folded before it is trimmed, so that full-width blanks at either end go as well.
+    const std::string folded = search_text(text);
+    const std::string u(trimmed(folded));
     // Blank filter text leaves every member at its default.
-    if (t.empty()) return;
-    const std::string u = upper(t);
+    if (u.empty()) return;
     // One letter of the device table alone, such as "D", matches every device with that letter.
     if (u.size() == 1 && device_info(u[0]) != nullptr) {
         kind_ = Kind::kLetter;
@@ -400,8 +498,10 @@
         case Kind::kAll:
             return true;
         case Kind::kText:
-            // Latin letters match in either case; the Japanese as they are.
-            return upper(row.comment).find(text_) != std::string::npos;
+            // Latin letters match in either case, and they and the katakana in either width;
+            // text_ was folded in the same way. A voiced kana is its base and a mark here, so
+            // "カ" finds "ガ" too, as "ｶ" finds "ｶﾞ".
+            return search_text(row.comment).find(text_) != std::string::npos;
         case Kind::kRange:
         case Kind::kLetter:
             return std::ranges::any_of(row.devices,
@@ -587,8 +687,9 @@
             if (std::memcmp(&t, &doc.tags[index], sizeof t) != 0) tags[index] = t;
         } else {
             PictureRecord p = doc.pictures[index];
-            if (!trimmed(cell(TagListColumn::kInDevice)).empty() ||
-                !trimmed(cell(TagListColumn::kOutDevice)).empty()) {
+            // A full-width blank counts as empty, as it does in a tag's device cells.
+            if (!trimmed(half_width_text(cell(TagListColumn::kInDevice))).empty() ||
+                !trimmed(half_width_text(cell(TagListColumn::kOutDevice))).empty()) {
                 refuse("絵画にデバイスはありません");
                 continue;
             }
